A long run shows its progress in the terminal's title, and in a status line when there is room below the screen. Someone who has the window minimised or behind others gets no graphical progress, although several terminals can draw it on their tab or taskbar icon through OSC 9;4. Please let users ask for this by setting LUMBRAK_TASKBAR=1. It should show the percentage when the stage knows its total and a busy indicator when it does not, and it must disappear when progress is cleared or the terminal is given back. Without that setting, output stays as it is.

AppendShow has two ways to show progress. It writes the title between kTitleStart and kTitleEnd, then asks for the terminal size and goes on to the status line only if the terminal has more than kRows rows, which is 25. On a terminal of exactly 25 rows the title is therefore the only sign of progress, and title text is easily truncated on a narrow tab or a taskbar button.

Several terminals accept OSC 9;4 with a state and a percentage, and draw a bar on the tab or the taskbar icon. State 1 is a normal bar, state 3 is an indeterminate one and state 0 removes it. ProgressState already carries done and total, so the data is at hand and only the sequence is missing.

I do not want to send this to every terminal. OSC 9 on its own is a desktop notification on some terminals, so one that does not know the 9;4 form could pop up a message at each picture, and pictures can come several times a second. Guessing support from TERM is unreliable, because many terminals announce the same value. An opt-in environment variable is the honest choice: LUMBRAK_TASKBAR=1 turns it on, and any other value, or none, leaves the output exactly as today. It also fits the boundaries of the class, since the TerminalProgress constructor takes only a size source and a new parameter would mean changing its declaration.

The variable is read at each picture instead of being stored in a static. One getenv per picture costs nothing noticeable, and a test can set and unset the variable within one process without depending on which test runs first. The signal path must not call getenv, so it has to rely on a flag that AppendShow leaves behind.

For the percentage I round down, and I clamp at both ends. With done 1234 and total 5678, the present code sends nothing beyond the title at this point; with the variable set, the new code also sends ESC ]9;4;1;21 BEL, because 123400 divided by 5678 is 21 and a fraction. Rounding down means that 100 appears only when done has reached total. If done runs past total, perhaps because a file grew or a total was an estimate, the value stays 100, and a negative done gives 0.

A total of 0 means that the stage does not know it. Sending 0 percent there would look like a stalled run, so that case sends ESC ]9;4;3;0 BEL, the busy indicator. When a later stage does know its total, the next picture replaces the indeterminate state with a percentage, so no separate transition is needed.

The new sequence has to go out before the size check. The branch that finds no room for the status line is exactly the case where the icon helps most, so placing the call right after kTitleEnd keeps it independent of rows and columns. I end the sequence with BEL, as the title does, so both OSC strings are terminated the same way.

Removal needs more care than drawing. AppendClear returns at once when status_ is empty, which is the normal condition on a 25-row terminal. If I put the removal after that return, the icon would keep showing progress after the work is over. It therefore goes before the check, under its own condition, and the existing handling of the status line stays as it is.

The run can also end without AppendClear, for instance from a signal handler, and PutBackTerminalTitle is what callers use then. It writes with WriteAll, which is async-signal-safe, so a constant removal sequence and a second volatile sig_atomic_t flag, g_taskbar_set, fit there without allocation. Its early return on g_title_set is again the wrong gate for the icon, so the icon is handled first. As with the title, the flag goes to 0 before the write, so a second call sends nothing more.

I deliberately leave g_taskbar_set at 1 in AppendClear. That function only appends to a string, and a signal could arrive before the string reaches the terminal; if the flag were already 0, the handler would believe the icon was clean and leave it behind. The price is that the removal is sent once more when the terminal is given back, and removing a bar that is already gone has no effect. Setting the flag early in AppendShow is harmless for the same reason. AppendRedraw needs nothing, because clearing the screen does not touch the icon.

Tests should pin down that without the variable no 9;4 sequence appears in any output, and that a value such as 0 counts as not asked for. With it set to 1, they should check the 21 percent example, the busy form for total 0, and 100 for a done beyond the total. The most valuable cases use a terminal of 25 rows: AppendShow must still send the sequence, AppendClear must send the removal although there is no status line, and PutBackTerminalTitle must write the removal before the title's own sequence, then nothing on a second call.

@@ -3,6 +3,11 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 
 #include "base/write_all.h"
@@ -19,6 +24,14 @@
 constexpr char kPutBackTitle[] =
     "\x1b]2;\x07"  // an empty title, where the terminal keeps no stack
     "\x1b[23;2t";  // the title from before the run, where it does
+// OSC 9;4: progress on the terminal's tab or taskbar icon, as a state and a
+// percentage. Some terminals take any OSC 9 for a notification, so it is
+// sent only when the user asks for it.
+constexpr char kTaskbarStart[] = "\x1b]9;4;";
+constexpr char kTaskbarShare[] = "1;";   // a bar; its percentage follows
+constexpr char kTaskbarBusy[] = "3;0";   // at work, no percentage known
+constexpr char kTaskbarEnd[] = "\x07";
+constexpr char kClearTaskbar[] = "\x1b]9;4;0;0\x07";  // no progress there
 constexpr char kSaveCursor[] = "\0337";     // ESC 7, DECSC: position, colours
 constexpr char kRestoreCursor[] = "\0338";  // ESC 8, DECRC
 constexpr char kStatusColour[] = "\x1b[0;30;47m";    // black on white
@@ -28,10 +41,40 @@
 // The title has been set and not yet put back, on this descriptor.
 volatile sig_atomic_t g_title_set = 0;
 
+// Progress has been sent to the taskbar icon, and the terminal has not been
+// given back since.
+volatile sig_atomic_t g_taskbar_set = 0;
+
+// The environment variable that asks for the taskbar icon, with the value 1.
+constexpr char kTaskbarVariable[] = "LUMBRAK_TASKBAR";
+
 void AppendRowStart(std::string& out, int row) {
   out += "\x1b[";
   out += std::to_string(row + 1);
   out += ";1H";
+}
+
+bool TaskbarWanted() {
+  const char* value = std::getenv(kTaskbarVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The share done of a known total, 0 to 100, rounded down.
+int PercentDone(const ProgressState& state) {
+  if (state.done <= 0) return 0;
+  if (state.done >= state.total) return 100;
+  return static_cast<int>(state.done * 100 / state.total);
+}
+
+void AppendTaskbar(const ProgressState& state, std::string& out) {
+  out += kTaskbarStart;
+  if (state.total > 0) {
+    out += kTaskbarShare;
+    out += std::to_string(PercentDone(state));
+  } else {
+    out += kTaskbarBusy;
+  }
+  out += kTaskbarEnd;
 }
 
 }  // namespace
@@ -55,6 +98,12 @@
   for (char c : ProgressTitle(state)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   out += kTitleEnd;
 
+  // Before the size is looked at: the icon needs no room on the terminal.
+  if (TaskbarWanted()) {
+    g_taskbar_set = 1;
+    AppendTaskbar(state, out);
+  }
+
   const TerminalSize size = size_();
   if (size.rows <= kRows || size.cols <= 0) {
     // No room below the screen (any more).
@@ -74,6 +123,9 @@
 }
 
 void TerminalProgress::AppendClear(std::string& out) {
+  // The flag stays set: a signal may come before `out` is written, and
+  // clearing the icon twice does no harm.
+  if (g_taskbar_set) out += kClearTaskbar;
   if (status_.empty()) return;
   out += kSaveCursor;
   AppendRowStart(out, status_row_);
@@ -92,6 +144,11 @@
 }
 
 void PutBackTerminalTitle(int fd) {
+  // The taskbar icon goes with the title, on every way out.
+  if (g_taskbar_set) {
+    g_taskbar_set = 0;
+    WriteAll(fd, kClearTaskbar, sizeof kClearTaskbar - 1);
+  }
   if (!g_title_set) return;
   g_title_set = 0;
   WriteAll(fd, kPutBackTitle, sizeof kPutBackTitle - 1);
